When a single entry is larger than a state file may be, for example a play whose page title runs to more than a megabyte, writing it throws away every older entry along with it. One oversized play empties the history, and one oversized line address does the same to the remembered verdicts. The smaller entries would have fitted and should survive, both in memory and in the file. Only the entry that can never fit should be lost. Otherwise the size limit should work as it does now: the oldest entries go first and the file stays within its bound.

The problem is in `oldestToDrop`. It adds the heading and all entries into `size`, then takes entries off the front until `size` is no longer above `PlayMemory::kMaxStateFileBytes`, which is 1048576 bytes. This works as long as each entry is small compared with the bound. It fails when one entry is larger than the bound by itself, because removing older entries can never make room for it.

Take the history heading, which is 25 bytes, with entries of 200, 300 and 1100000 bytes, the last being the newest. The total is 1100525. Dropping the first entry leaves 1100325 and dropping the second leaves 1100025, both still over the bound, so the third goes as well and the function returns 3. The file ends up with only its heading. The two small plays are lost to make room for an entry that is not written anyway.

The loss is not limited to the disk. `writeOldestFirst` erases the dropped keys from the map, and `writeHistory` erases the same number of plays from the front of `m_history`, even when there is no folder to write to. The line menu builds its recent pages from that history, and the ranking asks the same memory for a line's last record, so both would work with an emptied memory for the rest of the session.

The cause is that a single count can only describe a run of entries at the front. An oversized entry may stand anywhere in the order: a new play is normally the last one in the history, while a map record is placed by its `when` and can land in the middle. The result therefore has to say, for each entry, whether it stays. I replace the count with a `std::vector<bool>` that runs parallel to `entries`, returned by a function named `keptEntries`.

`keptEntries` works in two passes. The first marks an entry as kept when the heading plus that entry is at most the bound, and adds only those entries to `size`. The second walks from the oldest entry and drops kept ones while `size` is still over the bound. For the history example the flags become true, true, false and `size` is 525, so the second pass drops nothing and both small plays survive. When no entry is oversized, the first pass marks all of them and the second removes the same front run as today: a 24-byte heading with 600000, 500000 and 300000 bytes still loses only the first entry and leaves 800024.

The two rules can also apply together. With the same 24-byte heading and entries of 600000, 500000 and 1100000 bytes, the present loop drops all three. In the new version the last is left out first, the other two still come to 1100024 with the heading, and so the oldest goes and the 500000-byte entry stays. The newest entry that fits alone is always kept, because once it is the only one left, `size` is by definition within the bound.

I considered cutting a long title so that its play could still be kept. That would suit the history, but a line address or page address cannot be shortened without becoming a different address, and the maps are keyed by such text. Refusing the entry before it is stored is another possibility, but the size that matters is that of the rendered line, with its escapes and its other fields, and that is only known once the entry has been built. Deciding where the bound is already applied covers the verdicts, the sites and the history with one rule.

The callers have to follow the flags. `joined` takes them in place of a start index and appends only the kept entries. `writeOldestFirst` erases `order[i].second` for each entry that is not kept, which is safe because `order` and `entries` have the same length and sequence. In `writeHistory` I erase from the back towards the front, since erasing a play shifts the positions of those behind it. I prefer that to rebuilding the deque, because in the usual case, where everything fits, the history is not touched at all.

The oversized entry itself is still dropped silently, from memory as well as from the file, just as it is now. I do not turn that into a write error: the returned string says why a write failed, and here the write succeeds. The comments that speak only of the oldest entries or the front plays being dropped become incomplete, so they have to be reworded with the code.

A test should note two ordinary plays and then one whose title is longer than the bound, and expect `history()` to hold the first two, both directly and after `PlayMemory::Read` on the same folder. A similar case for `noteVerdict` should give the huge address a `when` between those of two small ones, so that the oversized entry stands in the middle. A third should use several large entries that each fit alone, and check that only the oldest are dropped.

@@ -3,8 +3,9 @@
  * from play data. Read passes each file through readEntries, whose per-line callback splits the
  * tab-separated fields, parses them with number, msOf, unescaped and the word tables, and fills
  * the maps, the history deque and the choices. Each note or set method changes memory first and
- * then calls a write function. That function renders the entries back to text oldest first, drops
- * the oldest ones until the file fits kMaxStateFileBytes, and replaces the file atomically.
+ * then calls a write function. That function renders the entries back to text oldest first, leaves
+ * out an entry too large to fit even alone, drops the oldest of the others until the file fits
+ * kMaxStateFileBytes, and replaces the file atomically.
  * escaped and unescaped undo each other for the four escapes, so any text field survives a round
  * trip through a file.
  */
@@ -325,21 +326,35 @@
 
 namespace {
 
-// How many of `entries` (oldest first) to leave out so that the file fits its bound.
-size_t oldestToDrop(const std::string& heading, const std::vector<std::string>& entries) {
+// Which of `entries` (oldest first) stay so that the file fits its bound, one flag for each entry.
+std::vector<bool> keptEntries(const std::string& heading, const std::vector<std::string>& entries) {
+  // An entry that does not fit even alone under the heading is left out first and not counted:
+  // dropping older entries could never make room for it. With a 24-byte heading, entries of 300000,
+  // 2000000 and 400000 bytes lose only the second.
+  std::vector<bool> kept;
+  size_t size = heading.size();
+  for (const std::string& entry : entries) {
+    kept.push_back(heading.size() + entry.size() <= PlayMemory::kMaxStateFileBytes);
+    if (kept.back()) size += entry.size();
+  }
   // Example: a 24-byte heading with entries of 600000, 500000 and 300000 bytes totals 1400024,
-  // which is over 1048576. Dropping the first entry leaves 800024, so the result is 1. If the
-  // heading alone were over the bound, every entry would be dropped.
-  size_t size = heading.size();
-  for (const std::string& entry : entries) size += entry.size();
-  size_t drop = 0;
-  while (size > PlayMemory::kMaxStateFileBytes && drop < entries.size()) size -= entries[drop++].size();
-  return drop;
-}
-
-std::string joined(const std::string& heading, const std::vector<std::string>& entries, size_t from) {
+  // which is over 1048576. Dropping the first entry leaves 800024, so the other two stay. If the
+  // heading alone were over the bound, no entry would stay.
+  for (size_t i = 0; i < entries.size() && size > PlayMemory::kMaxStateFileBytes; ++i) {
+    if (!kept[i]) continue;
+    kept[i] = false;
+    size -= entries[i].size();
+  }
+  return kept;
+}
+
+// The heading followed by the entries whose flag in `kept` is set.
+std::string joined(const std::string& heading, const std::vector<std::string>& entries,
+                   const std::vector<bool>& kept) {
   std::string text = heading;
-  for (size_t i = from; i < entries.size(); ++i) text += entries[i];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (kept[i]) text += entries[i];
+  }
   return text;
 }
 
@@ -348,8 +363,8 @@
 namespace {
 
 // Writes the records of `map` (each with its `when`) oldest first, one `entry(key, record)` each,
-// after dropping from the map the oldest ones that do not fit the file's bound. No file for an
-// empty path.
+// after dropping from the map the ones that keptEntries leaves out to fit the file's bound. No file
+// for an empty path.
 template <typename Map, typename Entry>
 std::optional<std::string> writeOldestFirst(Map& map, const std::string& path, const std::string& heading,
                                             Entry entry) {
@@ -361,12 +376,14 @@
   std::vector<std::string> entries;
   // Every key here was taken from the map, so find always hits.
   for (const auto& [when, key] : order) entries.push_back(entry(key, map.find(key)->second));
-  const size_t drop = oldestToDrop(heading, entries);
+  const std::vector<bool> kept = keptEntries(heading, entries);
   // Dropped records are removed from memory as well, even when there is no path, so the map never
   // holds more than the file could.
-  for (size_t i = 0; i < drop; ++i) map.erase(order[i].second);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!kept[i]) map.erase(order[i].second);
+  }
   if (path.empty()) return std::nullopt;
-  return WriteFileAtomically(path, joined(heading, entries, drop));
+  return WriteFileAtomically(path, joined(heading, entries, kept));
 }
 
 }  // namespace
@@ -392,8 +409,8 @@
                           });
 }
 
-// The history is already oldest first, so the deque gives the order directly; its front plays are
-// erased to match the entries left out of the file.
+// The history is already oldest first, so the deque gives the order directly; the plays whose
+// entries are left out of the file are erased from it.
 std::optional<std::string> PlayMemory::writeHistory() {
   std::vector<std::string> entries;
   for (const PlayEntry& e : m_history) {
@@ -401,10 +418,13 @@
                       escaped(e.line) + "\t" + escaped(e.page) + "\t" + escaped(e.title) + "\n");
   }
   const std::string heading = "# zedade: the last plays\n";
-  const size_t drop = oldestToDrop(heading, entries);
-  m_history.erase(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(drop));
+  const std::vector<bool> kept = keptEntries(heading, entries);
+  // From the back, so that an erased play does not shift the ones still to be looked at.
+  for (size_t i = entries.size(); i > 0; --i) {
+    if (!kept[i - 1]) m_history.erase(m_history.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
   if (m_folder.empty()) return std::nullopt;
-  return WriteFileAtomically(path(kHistoryFile), joined(heading, entries, drop));
+  return WriteFileAtomically(path(kHistoryFile), joined(heading, entries, kept));
 }
 
 // A time to media is kept only with a Video verdict: a NoVideo record with 800 ms is stored with
